When a check on cutting, encoding or joining fails in the stage tests, the output rarely says why. A failed cut is unwrapped as if it had a value, a failed encoder run shows only an exit code, an MP3 that cannot be decoded reports "-1", and a file that cannot be opened gives no path or cause. The write-failure test ignores whether the file size limit was really changed, so it can blame the cut for a setup problem. These failures should state their actual cause, without any check becoming weaker.

These tests run real programs and write real files, so many of their failures come from the machine rather than from the stage under test. The encoder may be missing, a file may be unreadable, or a system call may be refused. The code usually has the cause in hand at that moment, but the checks discard it and print a bare number or a bare expression.

The cutting tests are the most serious case. They call `CutTextFileFSO(...).value()` directly inside `QCOMPARE`. `Result::value()` dereferences the optional it holds, so calling it on a failed cut is undefined behaviour. The likely outcome is a meaningless number compared with `pieces`, or a crash, while the sentence in `reason()` is never shown. I want each of these cuts held in a variable, checked with `ok()` and its reason as the message, and only then compared by value.

Take the row that cuts at rate -10 and expects 3 pieces, and suppose the disk is full. Under the present line, `value()` reads an integer that was never set, and the test complains that this integer is not 3. Under the new lines, the check on `cut.ok()` stops the test first and prints the cut's own reason. When the cut succeeds, the comparison with 3 is exactly the one made today.

The encoder checks lose information in a similar way. `QCOMPARE(outcome.exitCode, 0)` prints the code, but `ProcessOutcome` also carries `startFailed` and `lastErrorLine`, and those answer the question a reader has. A small helper, `runProblem`, turns an outcome into one sentence: whether the program started, its code, and its last error line, or a note that there was none. If the encoder exits with 1 after a complaint about its input, the message holds both the 1 and the complaint.

Changing `QCOMPARE` to `QVERIFY2` in those places gives up the automatic printing of actual and expected values. The expected value is always 0 there, and the helper prints the actual code, so nothing useful goes missing. The condition stays `exitCode == 0`, which is as strict as before.

The length checks have a different flaw. `Audio::decodedSeconds` returns -1 when the MP3 cannot be decoded, and the present message is just that number. For the 2-second piece, a reader sees "-1" and has to know the convention to understand it. `lengthProblem` reports a negative value as a file that cannot be decoded. Any other value comes with the file, the measured length and the expected length, so a 2-second piece that decodes to 1.5 says both numbers. The tolerances of 0.2 and 0.3 seconds stay as they are.

For files that do not open, I put the path and `errorString()` together in `fileProblem`. I do not want to write the `open()` call and the `errorString()` call as two arguments of one `QVERIFY2`. Depending on how the macro is defined, both can end up as arguments of a single function call, whose evaluation order is unspecified, so the error text could be read before the open has happened. Storing the result of `open()` in a `bool` first makes the order certain.

`readAll` can use the same helper. It now returns `<missing>` for any file it cannot open, even one that exists but is not readable. Returning a marker is still the right design, because a test that expects an empty piece must not pass on an absent file. The marker only needs to name the file and the cause. It is never empty, so the comparisons with `QString()` keep their force, and its comment has to describe the new text.

The write-failure test needs more than a better message. It calls `getrlimit` and `setrlimit` and ignores what they return. If lowering the limit fails, the cut writes its pieces normally, and `QVERIFY(!cut.ok())` then accuses the cut of missing an error that never occurred. The test should establish its own precondition before it judges the stage.

A failed `getrlimit` is worse, though unlikely. `old` is zero-initialised, so it would stay at zero for both the soft and the hard limit. The final `setrlimit` would then set both to zero instead of restoring anything, and an unprivileged process cannot raise a hard limit again. Every later file write in the process would be refused. Returning at the first failed call avoids that.

The `errno` text needs the same care about order as the file errors. I store each call's return value, then build the message immediately afterwards, and `systemProblem` copies `errno` before it creates any string. The check on the lowering comes before the cut. The check on the restoring comes directly after the restoring call, and no check stands between the cut and that call, so a failing assertion cannot leave the limit lowered. `std::signal` is checked against `SIG_ERR` too, since an unignored `SIGXFSZ` would kill the process during the cut.

In the join test, I also compare the size of the joined bytes with the sum of the three audio parts before comparing the contents. The byte comparison already implies equal sizes, so this demands nothing new. A lost or doubled piece, however, first appears as two sizes rather than as long byte dumps. The check that the join was written gains the target path and any reports the context holds, and the loop over the pieces names the file that was left behind.

The frame sync check gets the first four bytes in hexadecimal. If a file began with an ID3 tag, the present check would only repeat its expression, while the new message would start with `49 44 33`, which identifies the tag at once. I considered one general macro for all these checks, but the causes come from a `Result`, a `ProcessOutcome`, a `QFile` and `errno`, so a few plain functions in the anonymous namespace are easier to read.

The stages themselves need no change, and the successful paths keep their conditions and expected values. The things to pin down are that a failed cut is never unwrapped in the checks that expect a piece count, that an unreadable file still cannot pass for an empty one, and that the size limit is confirmed as lowered before the cut and as restored after it. Breaking the setup by hand, for example by hiding the encoder from the test, is a sensible way to check the wording.

@@ -18,8 +18,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -57,12 +59,48 @@
     return QDir(folder).entryList({QStringLiteral("output*.txt")}, QDir::Files, QDir::Name);
 }
 
+// Which file could not be used, and why. Call it after the call on the file that failed.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Which system call failed, and why. Call it right after that call, before anything else can set
+// errno.
+QString systemProblem(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a program's run ended: whether it started, its code and the last line it wrote to standard
+// error.
+QString runProblem(const ProcessOutcome &outcome)
+{
+    const QString ending = outcome.startFailed ? QStringLiteral("the program could not be started, code %1; ")
+                                               : QStringLiteral("the program ended with exit code %1; ");
+    const QString lastLine =
+        outcome.lastErrorLine.isEmpty() ? QStringLiteral("it gave no error line") : outcome.lastErrorLine;
+    return ending.arg(outcome.exitCode) + lastLine;
+}
+
+// How an MP3's decoded length misses the expected one. Audio::decodedSeconds gives -1 for a file
+// that cannot be decoded, which is not a length.
+QString lengthProblem(const QString &mp3, double seconds, double expected)
+{
+    if (seconds < 0)
+        return mp3 + QStringLiteral(" cannot be decoded");
+    return mp3 + QStringLiteral(" lasts %1 s, expected %2 s").arg(seconds).arg(expected);
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as "<missing>" rather than as empty text, so a test that expects an
-    // empty piece cannot pass on a file that was never written.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    // An unreadable file reads as "<cannot read ...>" with its path and the cause rather than as
+    // empty text, so a test that expects an empty piece cannot pass on a file that was never written.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot read ") + fileProblem(file) + QStringLiteral(">");
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -278,7 +316,10 @@
         QFETCH(int, pieces);
         const QString input = work() + QStringLiteral("/output.txt");
         Fixtures::writeFile(input, QByteArray("word\n").repeated(lines));
-        QCOMPARE(CutTextFileFSO(input, rate, m_context).value(), pieces);
+        // A failed cut has no value to compare, only a reason.
+        const Result<int> cut = CutTextFileFSO(input, rate, m_context);
+        QVERIFY2(cut.ok(), qPrintable(cut.reason()));
+        QCOMPARE(cut.value(), pieces);
         // Cutting consumes output.txt, and each piece becomes its own output NNN.txt file.
         QVERIFY(!QFile::exists(input));
         QCOMPARE(pieceNames(work()).size(), pieces);
@@ -299,14 +340,18 @@
         const QString input = work() + QStringLiteral("/output.txt");
         Fixtures::writeFile(input, QByteArray());
         // Empty input still gives one piece, an empty one.
-        QCOMPARE(CutTextFileFSO(input, 0, m_context).value(), 1);
+        const Result<int> emptyCut = CutTextFileFSO(input, 0, m_context);
+        QVERIFY2(emptyCut.ok(), qPrintable(emptyCut.reason()));
+        QCOMPARE(emptyCut.value(), 1);
         QCOMPARE(readAll(work() + QStringLiteral("/output001.txt")), QString());
 
         // Lines keep their breaks, the entity goes, the size limit cuts after the line that crosses it.
         Fixtures::writeFile(input, "Chapter One\nIt was&#xa0;late.\n" + QByteArray(60000, 'x') + "\nnext\n");
         // At -10 the limit is 51200 characters; the 60000-character line crosses it, so the cut
         // falls after that line and "next" starts the second piece.
-        QCOMPARE(CutTextFileFSO(input, -10, m_context).value(), 2);
+        const Result<int> longLineCut = CutTextFileFSO(input, -10, m_context);
+        QVERIFY2(longLineCut.ok(), qPrintable(longLineCut.reason()));
+        QCOMPARE(longLineCut.value(), 2);
         const QString first = readAll(work() + QStringLiteral("/output001.txt"));
         // The text is lower-cased and the &#xa0; entity removed, leaving "waslate" with no space
         // in between.
@@ -366,13 +411,14 @@
             writeToneWav(wav, i);
             const QString mp3 = PieceFileName(work() + QStringLiteral("/output"), i, QStringLiteral(".mp3"));
             const ProcessOutcome outcome = WAVToMP3(wav, mp3, QStringLiteral("64 kbps"), m_context);
-            QCOMPARE(outcome.exitCode, 0);
+            QVERIFY2(outcome.exitCode == 0, qPrintable(runProblem(outcome)));
             const double seconds = Audio::decodedSeconds(mp3);
             // Each encoded piece must decode to within 0.2 s of its tone length.
-            QVERIFY2(std::abs(seconds - i) < 0.2, qPrintable(QString::number(seconds)));
+            QVERIFY2(std::abs(seconds - i) < 0.2, qPrintable(lengthProblem(mp3, seconds, i)));
             pieceSeconds += seconds;
             QFile file(mp3);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(fileProblem(file)));
             const QByteArray bytes = file.readAll();
             QVERIFY(Mp3AudioStart(bytes) > 0); // lame wrote its Info frame
             // Only the audio after the leading Info frame is kept, since that is what the join is
@@ -386,21 +432,26 @@
         pieces.insert(1, work() + QStringLiteral("/never-made.mp3"));
         const QString joined = m_env.root() + QStringLiteral("/Book.mp3");
         const JoinResult result = JoinMp3Pieces(pieces, joined, m_context);
-        QVERIFY(result.written);
+        QVERIFY2(result.written, qPrintable(joined + QStringLiteral(" was not written; reports: ") +
+                                            m_context.texts().join(QLatin1Char('\n'))));
         QCOMPARE(result.missingPieces, QList<int>{2});
         // After the join every piece path is gone, the missing one included.
         for (const QString &piece : pieces)
-            QVERIFY(!QFile::exists(piece));
+            QVERIFY2(!QFile::exists(piece), qPrintable(piece + QStringLiteral(" was left behind")));
 
         QFile out(joined);
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        const bool joinedOpened = out.open(QIODevice::ReadOnly);
+        QVERIFY2(joinedOpened, qPrintable(fileProblem(out)));
         const QByteArray joinedBytes = out.readAll();
+        // The sizes come first: a piece lost or doubled shows as two numbers, not as dumps of bytes.
+        QCOMPARE(joinedBytes.size(), audio[0].size() + audio[1].size() + audio[2].size());
         // The joined file is the three audio parts in order, with no header of its own.
         QCOMPARE(joinedBytes, audio[0] + audio[1] + audio[2]);
         QCOMPARE(Mp3AudioStart(joinedBytes), 0); // no stale Info frame claims a shorter length
         const double total = Audio::decodedSeconds(joined);
         // The decoded total must match the sum of the piece lengths within 0.3 s.
-        QVERIFY2(std::abs(total - pieceSeconds) < 0.3, qPrintable(QString::number(total)));
+        QVERIFY2(std::abs(total - pieceSeconds) < 0.3,
+                 qPrintable(lengthProblem(joined, total, pieceSeconds)));
     }
 
     void aJoinThatCannotBeWrittenSaysSo()
@@ -408,7 +459,8 @@
         const QString wav = work() + QStringLiteral("/tone.wav");
         writeToneWav(wav, 1);
         const QString mp3 = work() + QStringLiteral("/output001.mp3");
-        QCOMPARE(WAVToMP3(wav, mp3, QStringLiteral("32 kbps"), m_context).exitCode, 0);
+        const ProcessOutcome outcome = WAVToMP3(wav, mp3, QStringLiteral("32 kbps"), m_context);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(runProblem(outcome)));
         // A target inside a folder that does not exist makes the join report that nothing was
         // written.
         QVERIFY(!JoinMp3Pieces({mp3}, m_env.root() + QStringLiteral("/no/such/folder/Book.mp3"), m_context)
@@ -430,15 +482,18 @@
         const QString wav = work() + QStringLiteral("/rate.wav");
         const QString mp3 = work() + QStringLiteral("/rate.mp3");
         writeToneWav(wav, 0.5);
-        QCOMPARE(WAVToMP3(wav, mp3, item, m_context).exitCode, 0);
+        const ProcessOutcome outcome = WAVToMP3(wav, mp3, item, m_context);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(runProblem(outcome)));
         QFile file(mp3);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
         const QByteArray head = file.read(4);
         QCOMPARE(head.size(), 4);
         const auto *h = reinterpret_cast<const unsigned char *>(head.constData());
         // The file must begin with a frame sync: 0xFF, then the top three bits of the second byte
         // set.
-        QVERIFY(h[0] == 0xFF && (h[1] & 0xE0) == 0xE0);
+        QVERIFY2(h[0] == 0xFF && (h[1] & 0xE0) == 0xE0,
+                 qPrintable(QStringLiteral("the file begins with ") + QString::fromLatin1(head.toHex(' '))));
         static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
         static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
         // Version bits 3 mean MPEG-1; any other value is read with the MPEG-2 table, whose highest
@@ -461,16 +516,22 @@
         // refused.
         Fixtures::writeFile(input, text);
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Without the old limit there is nothing to restore, so the test ends before it changes any.
+        const int limitRead = ::getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(limitRead == 0, qPrintable(systemProblem("reading the file size limit")));
         // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the test
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(previousHandler != SIG_ERR, qPrintable(systemProblem("ignoring SIGXFSZ")));
         rlimit small = old;
         small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const int limitLowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY2(limitLowered == 0, qPrintable(systemProblem("lowering the file size limit")));
+        // No check stands between the cut and the restored limit, so none can leave it lowered.
         const Result<int> cut = CutTextFileFSO(input, 0, m_context);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(!cut.ok());
+        const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(limitRestored == 0, qPrintable(systemProblem("restoring the file size limit")));
+        QVERIFY2(!cut.ok(), "the cut reported success although the file size limit was lowered");
         // The failure reason starts with the disk-full text, and exactly one report is filed.
         QVERIFY2(cut.reason().startsWith(QStringLiteral("Disk full or write error: ")),
                  qPrintable(cut.reason()));
